If the user changes the folder field while the library is busy, and a Close clicked earlier is still waiting, the dialog saves the previous folder and the new one is lost. The next start then loads the library from the wrong place. Whenever the settings are saved, the saved folder should be the one the field shows at that moment, trimmed as before.

The library may run a message loop while it is called, so events that arrive during such a call wait in `waiting_` until the work has ended. `Undisturbed` then takes them in their order and handles each one only while `ended_` is false. `settings_.dfwFolder` is assigned from the field in `OnFolderChange`, which a waiting folder change has not reached yet. `SaveSettings` refreshes the check boxes through `ReadBoxes`, but it writes the folder from `settings_` as it stands. The boxes are therefore current at the moment of saving, while the folder may not be.

Suppose the library was loaded from `/opt/a`. During a call the user clicks Close and, since the dialog is still there, types `/opt/b` into the field. `waiting_` now holds `kOk` followed by `kFolderChange`. Handling `kOk` leads to `SaveSettings`, which writes `/opt/a`. The dialog has then ended, so the loop skips `kFolderChange` and `/opt/b` is gone. With the new lines `SaveSettings` reads the field itself and writes `/opt/b`. If the field holds ` /opt/b ` with spaces around it, the saved text is still `/opt/b`, because both readers of the field trim it in the same way.

I could instead move a waiting folder change to the front of the loop. That would load a library and reread the mapping just before the dialog closes, and it would change the order in which the waiting events are handled. It would also make the saved value depend on the event queue, whereas the field already holds the right answer. Reading the field at the moment of saving is smaller, and it matches what `ReadBoxes` does for the boxes.

I write a copy of `settings_` rather than assigning the new folder to the member. `settings_.dfwFolder` names the folder that the library in use was loaded from, and `OnFolderChange` updates it before it prepares the crash reports and loads the library again. Changing it during a save would break that link for whatever still runs before the dialog is destroyed. The trimming moves into a small function, `FolderIn`, so that loading and saving cannot come to disagree about it. When no folder change is waiting, the field and the member give the same trimmed text, so an ordinary save writes what it writes today. The loop in `Undisturbed` keeps its logic and gets a comment that says why dropping the rest is safe for a saved folder.

A test should use a library whose function raises `OnOk` and then a text change in the folder field during a tick, answer the exit question with yes, and expect the new folder in the registry. A second case should put white space around the folder and expect it trimmed. A third should save with nothing waiting and expect the loaded folder, with the boxes as shown. It is also worth checking that leaving without saving still writes no folder; that should hold, since the field is read for saving only inside `SaveSettings`.

@@ -38,6 +38,11 @@
 private:
     CrashReports& crashes_;
 };
+
+// The folder that the field shows now, in the form in which the settings keep it.
+std::u16string FolderIn(const DialogWindow& window) {
+    return std::u16string(Trimmed(std::u16string_view(window.Text(kFolderField))));
+}
 
 }  // namespace
 
@@ -147,13 +152,15 @@
     working_ = false;
     if (destroyed_) return UnloadDfwLibrary();
     // A tick during a box of one of them handles what came during that tick, not those behind the box.
+    // Once the dialog has ended, the rest is dropped. If the settings were saved, a new folder among it is not lost by that:
+    // SaveSettings takes the folder from the field.
     for (const Event event : std::exchange(waiting_, {})) {
         if (!ended_) Handle(event);
     }
 }
 
 void CHalyrig32Dlg::OnFolderChange() {
-    settings_.dfwFolder = Trimmed(std::u16string_view(window_->Text(kFolderField)));
+    settings_.dfwFolder = FolderIn(*window_);
     PrepareCrashReports();
     LoadDfwLibrary();
     ReloadMapping();
@@ -247,7 +254,11 @@
 
 void CHalyrig32Dlg::SaveSettings() {
     ReadBoxes();
-    WriteSettings(services_.registry, settings_);
+    // A change of the folder may still wait behind the event that saves. settings_ keeps the folder of the library in use, so the
+    // one in the field goes into a copy.
+    Settings shown = settings_;
+    shown.dfwFolder = FolderIn(*window_);
+    WriteSettings(services_.registry, shown);
 }
 
 void CHalyrig32Dlg::OnDestroy() {
